NewTransformed takes showLine, but only the reflections in a line act on it. For a turn or a point reflection the request is silently ignored, so the picture never shows the point the graph was moved about. When showLine is set for these two kinds, the centre should appear as an ordinary point entry after the image, with its coordinates kept as formulas so that parameters stay live. No point is wanted when no slot is free, when a coordinate contains X or Y, or when a plain visible point with the same coordinate texts already stands there. Reflections in a line stay as they are.

NewTransformed appends the image of a graph and, when showLine is set, something that explains the move. At present that something exists only for reflections in a line, because the block that appends the mirror line is guarded by showLine && kind <= kKindLine && Inventory.HasRoom(). The two kinds that move a graph about a point, kKindPointReflection and kKindTurn, lie above kKindLine, so the condition is false for them and the request has no effect. No message appears either, so a caller cannot tell that the flag was dropped.

The guard is right as far as it goes, since a turn has no mirror. What it lacks is the counterpart: a turn is fixed by its centre just as a reflection is fixed by its line. Without the centre on screen, a user who sees a graph and its turned copy has to reconstruct the point from the two curves. The data is already there, because for both kinds texts 1 and 2 are the coordinates of the centre; text 0 is the angle and only the turn uses it.

I keep the parameter and its name and let showLine ask for whichever figure belongs to the move. A second flag would have to be declared in the header and passed by every caller, and it would never be useful together with the first one, since no move has both a mirror and a centre. The comment above NewTransformed has to say this, because the name alone suggests a line. The mirror block keeps its condition and its code, and the centre gets its own block after it.

The centre becomes an entry of type 209, the 2-D point, appended through AppendGraph in the same way as the mirror line. AddFoundPoint also makes point entries, but it takes two Real values and writes them in fixed notation. A centre such as (A, 0) would then freeze at the value A has at that moment, while the image keeps following the parameter. Passing the formula texts on and calling CompileEntry keeps the letter in the point's trees, so the point and the image move together.

The next question is whether the point should be a derived entry like the mirror line, which carries kKindMirrorLine and names the image as its source. Reusing that kind for a point is risky, because the description by derived kind is probably worded for a line, and a new kind would need support in other files. I therefore leave the point without a derived kind. It is an ordinary point that the user can edit or delete, and the image never depends on it. The cost is that deleting the image probably leaves the point in place, which I accept because one centre often serves several turns.

That sharing leads to the next case. Turning a graph repeatedly about one centre is a natural way to build a rosette, and a fresh point each time would use up inventory slots with identical entries. So before appending I look for an existing point with the same two texts. The comparison is literal: "1" and "1.0" count as different, and the worst outcome is one point too many, never a missing one.

The search must not accept a point that only looks the same. A derived point can move with its source, and a turned point entry is itself of type 209 with the angle in text 0, so entries with a derived kind are passed over. The same texts in polar form or as one complex number describe another position, which is why arrowOption and altMode must be clear. Hidden, conditional or family points do not reliably show the centre, so they do not count either.

A coordinate containing X or Y needs care as well. Such a turn is probably still accepted when the image is built, but its centre then varies along the graph, and a single point would show a position that means nothing. I parse the two texts once more and use CheckNoXY, which returns 6 when X or Y occurs and 0 otherwise. The image stays and only the point is left out.

Room is tested after the image has taken its slot, as it is for the mirror line. With one slot left, the image gets it and the centre is dropped without a message. The existing calls after the blocks, UpdateMenuState, ScanUsedSymbols and InvalidateGraphs, then cover the new entry too, so it needs no drawing step of its own. It does need FormatInventoryLine for its display text and AddGraphLabel for its label.

Take an inventory with a single curve at index 0 and the call with kind 106, texts "pi/2", "1", "2" and showLine true. Today the image lands at index 1, the guard compares 106 with 104 and fails, and LastIndex stays 1. Under the new code the point follows at index 2 with the texts "1" and "2", and LastIndex is 2. Turning entry 1 again with the same texts adds the image at index 3 and no further point, because entry 2 already shows the centre.

With the texts "pi/2", "A", "0", the point keeps "A" as its first text and follows that parameter. With "X" in place of "A", provided the image is accepted, only the image is added. A call with kind 101 and showLine true still gets its dotted line from the mirror block and no point, since the new block applies to kinds 105 and 106 alone.

Tests should pin down the type and the two texts of the added entry for both kinds, the repeated turn that adds no second point, the coordinate with X, and the full inventory. The calls in the existing tests that ask for the line use kinds 101 and 104, while their turns pass false, so they get what they get today. The dialog's call for turns still has to be checked: if it already passes true, its users will now see the centre, which is the wanted result.

@@ -7,6 +7,7 @@
 
 #include "formula/ExprTree.h"
 #include "graphcore/EntryTypeCodes.h"
+#include "graphcore/PlotInventory.h"
 #include "plot2d/DerivedWork.h"
 #include "plot2d/MoveKinds.h"
 #include "plot2d/PlotAWin.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::int16_t kDottedPen = 1;
+
+// The type of the entry that shows the centre of a turn: a 2-D point, its coordinates in the
+// texts 0 and 1.
+constexpr std::uint16_t kCentreType = 209;
+// The texts of a turned or point-reflected entry that hold the coordinates of the centre.
+constexpr std::size_t kCentreXText = 1;
+constexpr std::size_t kCentreYText = 2;
 
 // The texts a, b, c of the mirror line a x + b y = c of the axis kinds.
 std::array<std::string_view, 3> AxisLine(std::int16_t kind) {
@@ -33,6 +41,30 @@
 
 bool IsCurve(std::uint16_t type) {
     return type == kExplicit || type == kPolar || type == kParametric;
+}
+
+// The kinds that move the plane about a point.
+bool IsAboutCentre(std::int16_t kind) {
+    return kind == kKindPointReflection || kind == kKindTurn;
+}
+
+// Whether an entry already shows the point with exactly these coordinate texts. Derived points do
+// not count, because they can move with their sources. Neither do points in polar form or given as
+// one complex number, where the same texts mean another place, nor points that are hidden, under a
+// condition or drawn as a family.
+bool HasPlainPoint(const PlotInventory& inventory, std::string_view x, std::string_view y) {
+    for (int k = 0; k <= inventory.LastIndex; ++k) {
+        const PlotItem& item = inventory[k];
+        if (item.type != kCentreType || item.derivedKind >= 1)
+            continue;
+        if (item.arrowOption != 0 || item.altMode != 0)
+            continue;
+        if (item.visible == 0 || item.restricted != 0 || item.familyOn != 0)
+            continue;
+        if (item.texts[0] == x && item.texts[1] == y)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,7 +152,10 @@
     DescribeEntry(i);
 }
 
-// Appends the image as the last entry and, if asked, its mirror line after it. When the image
+// Appends the image as the last entry and, if asked by showLine, the figure that fixes the move
+// after it: the mirror line of a reflection in a line, the centre of a turn or point reflection.
+// A shift has neither. The centre is left out when a coordinate holds X or Y or when a plain point
+// with the same texts already shows it. When the image
 // cannot be built or the work was stopped, the new slot is freed and the index lowered again, so
 // the inventory keeps its former length.
 void TPlotAWin::NewTransformed(int source, std::int16_t kind, std::string_view a,
@@ -154,7 +189,8 @@
     AddGraphLabel();
     Inventory.Name(i).Clear();
 
-    // Turns and shifts have no mirror, hence the limit on the kind. Room is tested again because
+    // Turns and shifts have no mirror, hence the limit on the kind; the centre of a turn is
+    // handled after this block. Room is tested again because
     // the image has just taken a slot; if none is left, the image stays without its line.
     if (showLine && kind <= kKindLine && Inventory.HasRoom()) {
         const std::array<std::string_view, 3> line =
@@ -169,6 +205,27 @@
         mirror.secondSource = -1;
         RebuildMirrorLine(j);
         AddGraphLabel();
+    }
+
+    // As with the mirror line, the image stays without its centre when no slot is left.
+    if (showLine && IsAboutCentre(kind) && Inventory.HasRoom()) {
+        const std::string& x = e.texts[kCentreXText];
+        const std::string& y = e.texts[kCentreYText];
+        // With X or Y in a coordinate the centre varies along the graph, and no single point
+        // could stand for it.
+        const auto isFixed = [&](const std::string& text) {
+            const ParseResult r = Parse(text);
+            return r.code == 0 && CheckNoXY(r.tree.get()) == 0;
+        };
+        if (isFixed(x) && isFixed(y) && !HasPlainPoint(Inventory, x, y)) {
+            // The texts are passed on, not their values, so parameters stay symbolic. The point
+            // gets no derived kind: it is an ordinary entry that further turns can share.
+            AppendGraph(kCentreType, 0, 1, {x, y});
+            const int j = Inventory.LastIndex;
+            CompileEntry(j);
+            FormatInventoryLine(j);
+            AddGraphLabel();
+        }
     }
     UpdateMenuState(true);
     ScanUsedSymbols();
